The document tests cover failures with only one example each. A failed open is tried with one cut-off length, and the design objects on the page are not checked afterwards. Opening an empty or missing file is not tried at all. Failed saves are tried only for a document that already has a name, without checking the page or the old file. Cancel Changes on an untitled document checks only the modified flag. Please cover these cases, because they are where a user's work can be lost or left half replaced without anyone noticing.

The contract of TCalendarDocument is most delicate when something goes wrong. A failed Open must leave the page at its defaults and the document untitled, a failed SaveAs must leave the old file and the modified flag alone, and CancelChanges must do nothing for an untitled document. The tests touch each of these rules, but each with one input and few checks. I want the invalid inputs covered properly, without changing the program.

The cut-off file is the clearest example. The present code truncates the saved bytes by 40 and opens the result, so the reader gets through the settings and some day cells before the input ends. That is a good case, but it is the only position tried. A file whose settings are themselves incomplete, or a file that was created and never filled, goes through an earlier failure, and nothing pins down that the page ends up the same way.

I therefore run the same steps over several lengths. If good.QXF had 1000 bytes, the present code would open one file of 960 bytes. The loop opens files of 960, 500, 1 and 0 bytes. The 40-byte cut stays first, so the existing case is kept. The other lengths are prefixes of the same file, and the stream reader checks what remains before every read, so a shorter prefix should also end in an exception. I keep EXPECT_ANY_THROW, because the contract allows EReadError or another std::exception.

Each round needs a real state to lose. After the first failure the page is at its defaults, so a second failure on that page would prove very little: the text would be gone already. I open good.QXF again at the start of each round, assert that the page has cell text, then set the title to "Before" and place a label. This also shows that a document can open a good file after a failed open. Calling AppendTextToDay again in each round would be weaker, since it depends on the page having been drawn with the current layout.

The label closes another gap. The present checks after the failed open look at the file name, the cell text, the title and the layout, but not at the objects. An Open that forgot to clear the objects would pass. With a label on the page, an object count of 0 means something. The label is placed after good.QXF is opened and is not saved into it, so the cut still falls where the present comment says it does.

The same five expectations then apply to more than one failure, so they belong in one fixture helper, next to path and addLabel. It checks that the document is untitled, that there is no cell text and no object, that the title is empty, and that the layout is loFCMinisInTitleLS. The drawback is that a failure inside the helper reports the helper's line. SCOPED_TRACE with the length covers this in the loop, because it says which prefix was being opened.

A missing file is a different failure: there are no bytes to parse, so the exception comes from opening the file and not from the reader. I give it its own test. The document first saves a.QXF, the title becomes "Before", and then gone.QXF is opened. Besides the common expectations, I call CancelChanges afterwards and check the same state again. The document no longer names a.QXF at that point, so reading it back would be wrong, and a stale file name would show up there.

In the test for New, the present lines call CancelChanges on an untitled document and check only that Modified is still true. An implementation that cleared the page and left the flag alone would pass. I put the title "Draft" and a label "Later" on the page before the call and expect both afterwards. I also compare the notification counter before and after the call. I compare with a remembered value and not a fixed number, because the number of notifications up to that point is not what this check is about.

The failed save has a similar weakness. The present lines check the name and the flag, which can both be right while the page or the old file is damaged. I set the title to "Changed" after the successful save. After the exception the title must still be "Changed", and CancelChanges must then return it to the empty title that a.QXF was saved with and clear the flag. Comparing the raw bytes of the file would also work, but going through CancelChanges checks what the user relies on: the last good save is still there to go back to.

A first save that fails deserves its own test, because there is no older name to keep. If SaveAs stored the path before writing, the document would claim a file that does not exist, and the next Save would go to that path. I mark an untitled document as modified, save into a folder that does not exist, and expect it to stay untitled and modified with its label in place. The counter must be exactly 1, from SetModified(true), so a flag that is cleared and set again during the failed save would be caught.

I leave out Save on an untitled document. It passes an empty path on to SaveAs, and what the file layer does with an empty name is not stated in the contract, so a check would only record my guess. I also do not assert the modified flag after a failed Open, because the contract speaks only of the defaults and the missing name.

The other thing to bring in line is the description at the top of the tests, which mentions a cut-off file and a failed save. It should name the empty and missing files and the untitled document too. All the new checks use calls that the fixture and its headers already provide, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests TCalendarDocument working over one TCalendarPage, held by the fixture: saving, Cancel
- * Changes, New, opening a cut-off file, and a failed save. The document changes the page it was
- * given, and the tests check the page's text, objects and settings after each step. A counter
- * records each ModifiedChanged notification.
+ * Changes, New, opening a cut-off, empty or missing file, and a failed save, the first one of an
+ * untitled document included. The document changes the page it was given, and the tests check the
+ * page's text, objects and settings after each step. A counter records each ModifiedChanged
+ * notification.
  */
 #include "calendar/CalendarDocument.h"
 #include "calendar/CalendarPage.h"
@@ -40,6 +41,15 @@
         page.RenderToImage(1.0); // the day cells exist once the page has been drawn
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The state after a failed open: no file name, and the page at its defaults with nothing on it.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(doc.Untitled());
+        EXPECT_FALSE(page.HasCellText());
+        EXPECT_EQ(page.Objects().Count(), 0);
+        EXPECT_EQ(page.UserTitle(), "");
+        EXPECT_EQ(page.CalendarLayout(), loFCMinisInTitleLS); // back at the defaults
+    }
     void addLabel(const std::string &caption)
     {
         auto label = std::make_unique<TGPLabel>();
@@ -85,10 +95,18 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_FALSE(page.HasCellText());
     EXPECT_EQ(page.Objects().Count(), 0);
-    // Cancel Changes of an untitled document has no file to go back to.
+    // Cancel Changes of an untitled document has no file to go back to, so the page keeps what was
+    // put on it since.
+    page.SetUserTitle("Draft");
+    addLabel("Later");
+    const int changesBefore = modifiedChanges;
     doc.CancelChanges();
     // The flag stays set because no file was reloaded.
     EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(modifiedChanges, changesBefore);
+    EXPECT_EQ(page.UserTitle(), "Draft");
+    ASSERT_EQ(page.Objects().Count(), 1);
+    EXPECT_EQ(page.Objects().Object(0)->Caption(), "Later");
 }
 
 TEST_F(CalendarDocument, AFileThatCannotBeReadLeavesNothingOfItBehind)
@@ -98,32 +116,66 @@
     QFile good(path(QStringLiteral("good.QXF")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     QByteArray bytes = good.readAll();
-    // Cut inside the day cells: the settings and some cells read, then the end comes.
-    bytes.truncate(bytes.size() - 40);
-    QFile bad(path(QStringLiteral("bad.QXF")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(bytes);
-    bad.close();
+    // Cut inside the day cells: the settings and some cells read, then the end comes. After that
+    // cut halfway, after the first byte, and down to an empty file.
+    for (const int size : {int(bytes.size()) - 40, int(bytes.size()) / 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        QFile bad(path(QStringLiteral("bad.QXF")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(bytes.left(size));
+        bad.close();
 
+        // Each round starts from the good file, so there is a name and a text to lose.
+        doc.Open(path(QStringLiteral("good.QXF")));
+        ASSERT_TRUE(page.HasCellText());
+        page.SetUserTitle("Before");
+        addLabel("Notes");
+        // The failed open leaves neither the cut-off file's contents nor what was on the page.
+        EXPECT_ANY_THROW(doc.Open(path(QStringLiteral("bad.QXF"))));
+        expectNothingLeft();
+    }
+}
+
+TEST_F(CalendarDocument, AMissingFileLeavesThePageEmptyAndTheDocumentUntitled)
+{
+    AppendTextToDay(page, 3, QStringLiteral("Recital"));
+    addLabel("Notes");
+    doc.SaveAs(path(QStringLiteral("a.QXF")));
     page.SetUserTitle("Before");
-    // The failed open leaves neither the cut-off file's contents nor the "Before" title. The page
-    // is back at its defaults and the document is untitled.
-    EXPECT_ANY_THROW(doc.Open(path(QStringLiteral("bad.QXF"))));
-    EXPECT_TRUE(doc.Untitled());
-    EXPECT_FALSE(page.HasCellText());
-    EXPECT_EQ(page.UserTitle(), "");
-    EXPECT_EQ(page.CalendarLayout(), loFCMinisInTitleLS); // back at the defaults
+    EXPECT_ANY_THROW(doc.Open(path(QStringLiteral("gone.QXF"))));
+    expectNothingLeft();
+    // The document gave up a.QXF as well, so Cancel Changes does not bring it back.
+    doc.CancelChanges();
+    expectNothingLeft();
 }
 
 TEST_F(CalendarDocument, AFailedSaveKeepsTheNameAndTheChanges)
 {
     doc.SaveAs(path(QStringLiteral("a.QXF")));
     doc.SetModified(true);
+    page.SetUserTitle("Changed");
     // The folder does not exist, so the save throws. The name and the modified flag must stay as
     // they were before the attempt.
     EXPECT_ANY_THROW(doc.SaveAs(path(QStringLiteral("no/such/folder/b.QXF"))));
     EXPECT_EQ(doc.FileName(), path(QStringLiteral("a.QXF")));
     EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(page.UserTitle(), "Changed");
+    // The old file still holds the last good save, with its empty title.
+    doc.CancelChanges();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(page.UserTitle(), "");
+}
+
+TEST_F(CalendarDocument, AFailedFirstSaveLeavesTheDocumentUntitled)
+{
+    addLabel("Notes");
+    doc.SetModified(true);
+    EXPECT_ANY_THROW(doc.SaveAs(path(QStringLiteral("no/such/folder/a.QXF"))));
+    EXPECT_TRUE(doc.Untitled());
+    EXPECT_TRUE(doc.Modified());
+    // The one notification is from SetModified(true); the failed save adds none.
+    EXPECT_EQ(modifiedChanges, 1);
+    EXPECT_EQ(page.Objects().Count(), 1);
 }
 
 } // namespace
